The curl transport accepts a callback that can give up a running transfer, so that ending the game on a signal does not have to wait for a silent server. The transport tests don't exercise it, so it could stop working unnoticed. Cover giving up on a silent server well before the timeout, both directly and through the installed transport, and a callback that declines, which must leave a normal reply intact.

CurlOptions has an abandon callback. The transport asks it a few times a second while a transfer runs, and an answer of true ends the transfer as a transport error. installCurlTransport takes the same callback as its second argument. The transport tests that end with the badScheme check are about servers that fail by themselves, and none of them is about the caller giving up. If the callback stopped reaching libcurl, the game would still get its transport error, only after the whole timeout. That is a delay at exit which a check of transportOk alone cannot reveal.

For that reason the direct test needs more than a failed reply. It sends the request to a SilentPort with totalTimeoutMs at 20000 and counts the questions in asked. The callback returns ++asked > 1, so the first question makes asked 1 and gives false, and the second makes it 2 and gives true. With a working callback the post returns after the second question, asked is above 1 and the elapsed time is far below 10 seconds. With a callback that is never asked, asked stays 0 and the post lasts about 20 seconds. transportOk would be false in both situations, so the counter and the clock are what separate them. Answering no the first time also shows that one question does not end the transfer.

I choose a bound of 10 seconds because it is half the timeout and leaves a slow machine plenty of room. A tight bound of a second or so would test libcurl's polling interval more than our behaviour, and it could fail under load. I also avoid expecting an exact number of questions, since that depends on how libcurl runs its loop. The clock is steady_clock, so a change of the system time cannot disturb the measurement, and this needs the chrono header.

The game does not construct the options itself when it goes through installCurlTransport, so a second test follows that path. Its callback always answers true, and a non-zero asked proves that the argument is passed on to the transport. No time check is needed there, because a callback that was dropped would leave asked at 0. The lambda holds a reference to a local variable, which is safe because that transport is replaced by another one before the test ends.

The opposite answer matters as well: a callback that returns false must not damage an ordinary exchange. The same test therefore installs a transport for the live server with such a callback and sends a login for an unknown account. The expected result is transportOk true with status 403, because a refusal is still a complete reply. I don't check how often this callback is asked, since a loopback reply may arrive before any question. An abandon that answers true against the live server is left out for the same reason, as its outcome would depend on timing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ServerFixture.h"
@@ -110,6 +111,44 @@
     // The port is that of the live server, so only the scheme can make this fail.
     HttpReply badScheme = CurlTransport("ftp://127.0.0.1:" + std::to_string(server().port()), quick).post("/x", "", "a");
     EXPECT_FALSE(badScheme.transportOk);
+}
+
+// A timeout gives a transport error too, so the count of questions and the time taken are what
+// show that the callback ended the call.
+TEST_F(TransportTest, AbandonGivesUpASilentServerBeforeTheTimeout) {
+    SilentPort silent;
+    ASSERT_GT(silent.port, 0);
+    int asked = 0;
+    CurlOptions patient;
+    patient.totalTimeoutMs = 20000;
+    // The first answer is no, and the transfer has to go on until the second.
+    patient.abandon = [&asked] { return ++asked > 1; };
+    auto start = std::chrono::steady_clock::now();
+    HttpReply r = CurlTransport("http://127.0.0.1:" + std::to_string(silent.port), patient).post("/x", "", "a=b");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(TransportTest, InstalledTransportAsksWhetherToAbandon) {
+    SilentPort silent;
+    ASSERT_GT(silent.port, 0);
+    int asked = 0;
+    Settings s;
+    s.serverUrl = "http://127.0.0.1:" + std::to_string(silent.port);
+    ASSERT_TRUE(installCurlTransport(s, [&asked] { ++asked; return true; }));
+    EXPECT_FALSE(httpTransport()->post("/x", "", "a=b").transportOk);
+    EXPECT_GT(asked, 0);
+
+    // A callback that always answers no leaves an ordinary exchange alone, here a refused login.
+    s.serverUrl = url();
+    ASSERT_TRUE(installCurlTransport(s, [] { return false; }));
+    HttpReply r = httpTransport()->post("/personal/wkfile.php", "Content-Type: application/x-www-form-urlencoded",
+                                        fileHead("nobody", "nothing1", "kvl7r1", "AUTH", ""));
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 403);
 }
 
 // A non-empty option wins over the environment, and the environment over the default. An empty
